The window record tests leave part of a result window's life unchecked. Cancelling the options or axis dialog must bring back the selection, options, positions and values the window had when the dialog opened, or no selection if it had none, and must leave the stored record alone. Nothing pins this, so a regression could silently lose a user's settings. Also cover window titles, captions and numbers by kind, which record is active, which records hold a selection, asking to close a window that is not active, and which window takes over when the newest closes.

The comment at the top of the tests lists what they cover: numbers by kind, the cascade, storing and restoring a window's selection, the unsaved-changes flag, the reset after the last window and the rows. A dialog's Cancel is missing from that list, although window_activation.h gives it two functions of its own, TakeWindowState and RestoreWindowState. Titles are missing as well, and so is the question of which window is active after a refused close.

Cancel matters most because it can lose work without any sign. TakeWindowState copies the active record and writes the session's selection, positions, ranges and values into the copy. RestoreWindowState brings those back into the session, and its header promises that the record keeps what it held. If either half breaks, the user sees a changed window after pressing Cancel, or a record that has quietly taken over the abandoned choices.

The first Cancel case starts from the solved unpaired window and types "0.35" at position 3 through NoteValueEdited. That leaves the results not current, so the case also shows that the taken state carries a value that has not been solved yet. While the dialog is open, the test overwrites the same parameter with "9", confirms the paired test and sets the P-value text to "0.01". After Cancel, TestIndex goes from 1 back to 0, LastPosition is 7, position 3 reads "0.35" again, and the P-value text is the one in the taken state.

For the promise about the record, I copy the record immediately before RestoreWindowState and compare it with SameSettings afterwards. I could instead compare the record with the state taken when the dialog opened, but that would also assert that Select and ApplyOptions never write to the record. That is a different claim, and this case should not rest on it. SameSettings leaves out the bookkeeping flags, which suits a promise about settings.

The second case keeps the procedure and changes its options: one tail, planning by power, and a new unknown. Planning by power lists the requested power at position 2 and moves the procedure's own parameters one place down, so LastPosition goes from 7 to 8. This is a demanding input for Cancel, because a record names its values by list position. If the list were not rebuilt in its shorter form before the texts return, each value from position 2 on would reach the wrong parameter.

MakeUnknown with row 2 sets UnknownPosition to 3, and Cancel has to return it to 0. For the two axis positions I compare with the taken state instead of writing literal numbers. The subject here is that the positions come back, and the rule by which MakeUnknown picks the axes belongs to the row test. The case therefore stays valid if that rule changes.

The third case is a window that has no selection yet. HoldsSelection is false for the taken state, the user confirms the paired test, and then cancels. RestoreWindowState must return false, and the session must have no test name and no confirmed procedure. This branch is easy to get wrong, since an implementation that only restores when there is something to restore would leave the paired test selected in an empty window.

Titles are simple but have several shapes. WindowTitle joins the caption, the procedure and the file name with " - ", and the last two may be empty. With "Calculation 1" and two empty parts the result is "Calculation 1". With only "t.dim" it is "Calculation 1 - t.dim", with no doubled separator. With the procedure and the file it is "Calculation 1 - Student's unpaired t-test - t.dim". I take the procedure name from ConfirmedProcedureName, so that function is checked against a real selection too.

In the numbering test, the third graph's title already shows that a table does not advance the graph count. I place NumberOfKind next to it: 3 for graphs, 1 for tables, and 0 for calculations and Monte Carlo windows, which have not been opened at that point. ActiveWindowRecord must point at the new record there, and must be null once the last window has closed and ActiveRecord is 0.

QueryCloseWindow also has a side effect that should be pinned: unless it refuses, it makes the asked record active. With the paired window active and the unpaired one asked to close, a busy session must answer Refuse and leave the paired window active, with TestIndex 1. Once Busy is false, the answer is AskToSave, ActiveRecord is the unpaired window's record, and TestIndex is 0. The question is then asked about the window that is really closing.

The comment in the closing test calls b "the first open record after" a. That fits the example but misstates the rule, because CloseWindowRecord searches from 1 upwards. An implementation that picked the neighbour would pass with a closed and b next. Closing the newest of three windows separates the two rules: the result must be a, not b, and the unpaired selection with its P-value "0.74805" must be loaded. I correct that comment at the same time.

Several cases now need a solved paired window, and the activation and closing tests each build one by hand. One fixture function beside SolvedTTestWindow serves them all. It types "2.5" as the standard deviation of differences before solving, as the activation test does today. The closing test has used the start-up value until now, but its check of the paired selection is TestIndex, so the typed value does not weaken it.

The tests also index s.records through a static_cast each time the index is held in a variable. With more such checks the cast would hide what is being compared, so a small accessor in the fixture takes the int that OpenWindowRecord returns. It returns a reference, because the unsaved-changes test clears WindowChanged through it and the numbering test compares addresses.

I leave out the axis ranges, although RestoreWindowState covers them: checking them means going through catalogue fields that these tests do not otherwise touch. I also do not assert the description after Cancel, since the header promises the selection, options, positions, ranges and values and does not mention the description. What remains follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The life of the window records: numbers by kind, the cascade, storing and
-// restoring a window's selection, the unsaved-changes flag, the reset after
-// the last window, and the rows of a Calculation window.
+// The life of the window records: numbers by kind, captions and titles, the
+// cascade, storing and restoring a window's selection, a dialog's Cancel, the
+// unsaved-changes flag, the reset after the last window, and the rows of a
+// Calculation window.
 #include <gtest/gtest.h>
 
 #include "engine/calculation.h"
@@ -29,6 +30,18 @@
     CalculateSingle(d);
     return r;
   }
+  // A Calculation window with the paired t-test confirmed and solved.
+  int SolvedPairedTTestWindow() {
+    const int r = OpenWindowRecord(s, WindowKind::Calculation);
+    d.Select(Procedure::PairedT);
+    d.ApplyOptions();
+    // The value is typed before solving, so it is stored with this window's settings.
+    s.entry(Ids::SdOfDiff).ParamText = "2.5";
+    CalculateSingle(d);
+    return r;
+  }
+  // The record of a window, by the index OpenWindowRecord returned.
+  WindowSettings& RecordAt(int r) { return s.records[static_cast<std::size_t>(r)]; }
 };
 
 TEST_F(WindowRecords, NumbersCountByKindAndRestartAfterTheLastWindow) {
@@ -38,7 +51,12 @@
   const int r = OpenWindowRecord(s, WindowKind::Graph);
   // Numbers count per kind: the Table opened in between does not advance the graph count, so the
   // third Graph is "Graph 3".
-  EXPECT_EQ(s.records[static_cast<std::size_t>(r)].title, "Graph 3");
+  EXPECT_EQ(RecordAt(r).title, "Graph 3");
+  EXPECT_EQ(NumberOfKind(s, WindowKind::Graph), 3);
+  EXPECT_EQ(NumberOfKind(s, WindowKind::Table), 1);
+  EXPECT_EQ(NumberOfKind(s, WindowKind::Calculation), 0);
+  EXPECT_EQ(NumberOfKind(s, WindowKind::MonteCarlo), 0);
+  EXPECT_EQ(ActiveWindowRecord(s), &RecordAt(r));
   // Records start at index 1; slot 0 stays in the list, which is why one record remains after
   // every window closes.
   EXPECT_EQ(s.records[3].title, "Table 1");
@@ -57,6 +75,7 @@
   EXPECT_EQ(s.ActiveRecord, 4);
   EXPECT_EQ(CloseWindowRecord(d, 4), 0);
   EXPECT_EQ(s.ActiveRecord, 0);
+  EXPECT_EQ(ActiveWindowRecord(s), nullptr);
   EXPECT_EQ(s.records.size(), 1u);
   // The cascade is reset one step below zero, so the next place is again -150 + 150 = 0 and -350 +
   // 350 = 0.
@@ -68,10 +87,12 @@
 
 TEST_F(WindowRecords, ANewWindowClearsTheSelection) {
   SolvedTTestWindow();
+  EXPECT_EQ(ConfirmedProcedureName(s), "Student's unpaired t-test");
   // Opening a second window stores the first window's settings into its record before clearing the
   // session's selection.
   OpenWindowRecord(s, WindowKind::Calculation);
   EXPECT_TRUE(s.TestName.empty());
+  EXPECT_TRUE(ConfirmedProcedureName(s).empty());
   EXPECT_EQ(s.LastPosition, 0);
   EXPECT_FALSE(s.ResultsCurrent);
   // The first window's settings were stored on the way.
@@ -81,12 +102,7 @@
 
 TEST_F(WindowRecords, ActivatingAWindowRestoresItsSelectionAndValues) {
   const int first = SolvedTTestWindow();
-  const int second = OpenWindowRecord(s, WindowKind::Calculation);
-  d.Select(Procedure::PairedT);
-  d.ApplyOptions();
-  // The value is typed before solving, so it is stored with the second window's settings.
-  s.entry(Ids::SdOfDiff).ParamText = "2.5";
-  CalculateSingle(d);
+  const int second = SolvedPairedTTestWindow();
 
   const std::string secondPValue = s.entry(0).ParamText;
   // This guards the restore check below: if both windows held the same P-value text, restoring the
@@ -111,6 +127,8 @@
 TEST_F(WindowRecords, AWindowWithoutASelectionLeavesTheSessionAlone) {
   SolvedTTestWindow();
   const int empty = OpenWindowRecord(s, WindowKind::Table);
+  EXPECT_TRUE(HoldsSelection(RecordAt(1)));
+  EXPECT_FALSE(HoldsSelection(RecordAt(empty)));
   // Activating the first window here makes the empty Table the one switched to next, away from a
   // window with a selection.
   ActivateWindow(d, 1);
@@ -124,14 +142,14 @@
 TEST_F(WindowRecords, OnlyRealChangesAskBeforeClosing) {
   const int r = SolvedTTestWindow();
   EXPECT_EQ(QueryCloseWindow(d, r), CloseQuery::AskToSave);
-  s.records[static_cast<std::size_t>(r)].WindowChanged = false;  // as after a save
+  RecordAt(r).WindowChanged = false;  // as after a save
   // Storing the same settings again is no change ...
   StoreWindowSettings(s);
   EXPECT_EQ(QueryCloseWindow(d, r), CloseQuery::Close);
   // ... a typed value is, even before it is solved.
   NoteValueEdited(s, 3, "0.35");
   EXPECT_FALSE(s.ResultsCurrent);
-  EXPECT_EQ(s.records[static_cast<std::size_t>(r)].valueTexts[3], "0.35");
+  EXPECT_EQ(RecordAt(r).valueTexts[3], "0.35");
   EXPECT_EQ(QueryCloseWindow(d, r), CloseQuery::AskToSave);
 
   // A busy session refuses the close even when there are unsaved changes.
@@ -143,19 +161,116 @@
 
 TEST_F(WindowRecords, ClosingMakesTheFirstOpenWindowActive) {
   const int a = SolvedTTestWindow();
-  const int b = OpenWindowRecord(s, WindowKind::Calculation);
-  d.Select(Procedure::PairedT);
-  d.ApplyOptions();
-  CalculateSingle(d);
+  const int b = SolvedPairedTTestWindow();
   const int c = OpenWindowRecord(s, WindowKind::Graph);
-  // Closing a makes b active, the first open record after it. b's paired selection is loaded, so
-  // TestIndex becomes 1.
+  // Closing a makes b active, now the first open record counted from 1. b's paired selection is
+  // loaded, so TestIndex becomes 1.
   EXPECT_EQ(CloseWindowRecord(d, a), b);
   EXPECT_EQ(s.TestIndex, 1);
-  EXPECT_TRUE(s.records[static_cast<std::size_t>(a)].WindowClosed);
+  EXPECT_TRUE(RecordAt(a).WindowClosed);
   // The record stays in the list, marked closed, so indices of later records do not shift.
   EXPECT_FALSE(IsOpenRecord(s, a));
   EXPECT_TRUE(IsOpenRecord(s, c));
+}
+
+TEST_F(WindowRecords, ClosingTheNewestWindowGoesBackToTheFirst) {
+  const int a = SolvedTTestWindow();
+  const int b = SolvedPairedTTestWindow();
+  const int c = OpenWindowRecord(s, WindowKind::Graph);
+  // The search starts at 1, so a is made active and not b, the neighbour of c.
+  EXPECT_EQ(CloseWindowRecord(d, c), a);
+  EXPECT_EQ(s.ActiveRecord, a);
+  EXPECT_EQ(s.TestIndex, 0);
+  EXPECT_EQ(s.entry(0).ParamText, "0.74805");
+  EXPECT_TRUE(IsOpenRecord(s, b));
+}
+
+TEST_F(WindowRecords, AskingToCloseAnotherWindowMakesItActive) {
+  const int first = SolvedTTestWindow();
+  const int second = SolvedPairedTTestWindow();
+  // A refused close leaves the active window as it is.
+  s.Busy = true;
+  EXPECT_EQ(QueryCloseWindow(d, first), CloseQuery::Refuse);
+  EXPECT_EQ(s.ActiveRecord, second);
+  EXPECT_EQ(s.TestIndex, 1);
+  s.Busy = false;
+  EXPECT_EQ(QueryCloseWindow(d, first), CloseQuery::AskToSave);
+  EXPECT_EQ(s.ActiveRecord, first);
+  EXPECT_EQ(s.TestIndex, 0);
+}
+
+TEST_F(WindowRecords, TitlesNameTheProcedureAndTheFile) {
+  EXPECT_EQ(WindowCaption(WindowKind::Table, 2), "Table 2");
+  EXPECT_EQ(WindowCaption(WindowKind::Graph, 3), "Graph 3");
+  EXPECT_EQ(WindowCaption(WindowKind::MonteCarlo, 4), "Monte Carlo 4");
+
+  const std::string caption = WindowCaption(WindowKind::Calculation, 1);
+  EXPECT_EQ(WindowTitle(caption, "", ""), "Calculation 1");
+  EXPECT_EQ(WindowTitle(caption, "", "t.dim"), "Calculation 1 - t.dim");
+  SolvedTTestWindow();
+  const std::string procedure = ConfirmedProcedureName(s);
+  EXPECT_EQ(WindowTitle(caption, procedure, ""), "Calculation 1 - Student's unpaired t-test");
+  EXPECT_EQ(WindowTitle(caption, procedure, "t.dim"), "Calculation 1 - Student's unpaired t-test - t.dim");
+}
+
+TEST_F(WindowRecords, CancellingADialogBringsTheSelectionBack) {
+  const int r = SolvedTTestWindow();
+  // Typed but not solved: the state taken holds it all the same.
+  NoteValueEdited(s, 3, "0.35");
+  const WindowSettings opened = TakeWindowState(s);
+  EXPECT_EQ(opened.TestName, "Student's unpaired t-test");
+  EXPECT_EQ(opened.valueTexts[3], "0.35");
+
+  s.entryAt(3).ParamText = "9";
+  d.Select(Procedure::PairedT);
+  d.ApplyOptions();
+  s.entry(0).ParamText = "0.01";
+  ASSERT_EQ(s.TestIndex, 1);
+
+  const WindowSettings held = RecordAt(r);
+  EXPECT_TRUE(RestoreWindowState(d, opened));
+  EXPECT_EQ(s.TestIndex, 0);
+  EXPECT_EQ(s.TestName, "Student's unpaired t-test");
+  EXPECT_EQ(s.LastPosition, 7);
+  EXPECT_EQ(s.entryAt(3).ParamText, "0.35");
+  EXPECT_EQ(s.entry(0).ParamText, opened.valueTexts[0]);
+  // Only the session changes; the record keeps what it held.
+  EXPECT_EQ(s.ActiveRecord, r);
+  EXPECT_TRUE(RecordAt(r).SameSettings(held));
+}
+
+TEST_F(WindowRecords, CancellingADialogBringsOptionsAndPositionsBack) {
+  SolvedTTestWindow();
+  const WindowSettings opened = TakeWindowState(s);
+  d.SetTailCount(1);
+  d.SetPlanByPower(true);
+  d.ApplyOptions();
+  MakeUnknown(s, 2);
+  // The requested power takes position 2, so the list is one longer.
+  EXPECT_EQ(s.LastPosition, 8);
+  EXPECT_EQ(s.TailCount, 1);
+  EXPECT_EQ(s.UnknownPosition, 3);
+
+  EXPECT_TRUE(RestoreWindowState(d, opened));
+  EXPECT_EQ(s.LastPosition, 7);
+  EXPECT_EQ(s.TailCount, 2);
+  EXPECT_EQ(s.PlanByPower, kFalse);
+  EXPECT_EQ(s.UnknownPosition, 0);
+  EXPECT_EQ(s.XPosition, opened.XPosition);
+  EXPECT_EQ(s.ZPosition, opened.ZPosition);
+  EXPECT_EQ(s.entry(0).ParamText, "0.74805");
+}
+
+TEST_F(WindowRecords, CancellingInAnEmptyWindowLeavesNoSelection) {
+  OpenWindowRecord(s, WindowKind::Calculation);
+  const WindowSettings opened = TakeWindowState(s);
+  EXPECT_FALSE(HoldsSelection(opened));
+  d.Select(Procedure::PairedT);
+  d.ApplyOptions();
+  EXPECT_FALSE(ConfirmedProcedureName(s).empty());
+  EXPECT_FALSE(RestoreWindowState(d, opened));
+  EXPECT_TRUE(s.TestName.empty());
+  EXPECT_TRUE(ConfirmedProcedureName(s).empty());
 }
 
 TEST_F(WindowRecords, CalculationRowsSkipPositionOne) {
